`IMG_InitMem` only works on an image that holds no planes. Called on one that already has some, it overwrites their pointers, so that memory is lost, and a drop from three planes to one leaves two planes of the old size in the record. When memory runs out, it leaves the new size beside missing planes. Initialising an image again should release its former planes. A failed allocation should still warn and return false, but leave the image exactly as it was, former planes included. Comments, layout and the fatal checks should behave as today.

`IMG_InitMem` writes `width`, `height`, `bits` and `planeCount` into the record first and then assigns the result of `IMG_AllocPlane` to each `image->planes[i]`. The assignment does not look at what the pointer held before. The comment beside it states this as a precondition: the image must hold no planes on entry. Nothing checks that precondition, and a caller that breaks it gets no sign of it, because the call still returns true.

The first consequence is a leak. Take an image with three 4 by 4 planes and call `IMG_InitMem(image, 640, 480, 1, 8)`. Under the present code `planes[0]` receives a new plane of 307200 floats, and the old plane's row table and its block of 16 floats can no longer be reached through the image. `FreeLiftImage` later releases only what the pointers hold at that time, so it cannot recover them.

The second consequence is an inconsistent record. In the same example the loop runs once, so `planes[1]` and `planes[2]` keep their 4 by 4 planes while the record says 640 by 480 with a `planeCount` of 1. `LiftImage` documents absent planes as null, so code that tests these pointers would take them for planes of the current size.

The failure path has a related weakness. Suppose the 4 by 4 image is initialised again as 16384 by 16384. That is 268435456 floats, twice the limit of 2^27, so the allocation gives null. By then the record already says 16384 by 16384, and the null has replaced the old pointer in `planes[0]`. The caller gets false and an image that is neither the old one nor the new one. With three planes, a failure on the second or third also leaves the earlier ones in the image until `FreeLiftImage` runs.

One ordering solves all of this: make the new planes in a local set, and touch the image only once they all exist. If one is missing, I release those already made, issue the same warning 16 and return false, with the image unchanged. If all are there, I release the old planes, store the new ones and write the four fields. In the first example this leaves `planes[0]` at 640 by 480 and the other two null. In the second the image is still three 4 by 4 planes with its old size.

Releasing the old planes first would be simpler and would need less memory at the peak, since both sets exist together for a moment in my version. But it would destroy a usable image before I know whether the new one fits. The present code never releases the old planes at all, so holding both sets briefly takes no more plane memory than it does now. I prefer the version that can fail without damage.

Calling `FreeLiftImage` at the start of `IMG_InitMem` is the other obvious shortcut, and it is wrong. That function also releases `comments` and `layout`. The comments come from the `#` lines of a file header, and a reader probably collects them before it knows the size and asks for planes, so they would vanish during a normal load. Only the planes should be replaced. `FreeLiftImage` already has the loop I need, which frees each plane and nulls its pointer, so I move that loop into a file-local helper, `ReleasePlaneSet`, and use it in both functions and in the failure cleanup. `IMG_AllocPlanes` could supply the new planes, but it hands back a heap-allocated table that I would have to unpack and free, whereas a local array of the record's own type needs no allocation.

The release has to cover the whole array and not just the first `planeCount` entries, because the old count may be larger than the new one. It leaves all three pointers null, so storing the first `planeCount` new pointers is enough afterwards. Null entries are harmless, since `IMG_FreePlane` ignores null, and a freshly constructed image passes through the release without effect. The two fatal checks stay in front of everything, so a bad plane count or a zero dimension still throws before any memory is requested.

Existing callers keep their results on success. The PGM loader turns a false result into a fatal Error 17, and it passes the image's own width and height by value, so the later writes cannot disturb its arguments. The visible difference on failure is that the size, depth and plane count are no longer written. It still has to be checked that no caller reads them after a false result, though that seems unlikely.

A test should initialise an image with three planes, then again with one plane of another size, and expect `planes[1]` and `planes[2]` to be null and `LiveBlocks` to return to its starting value after `FreeLiftImage`. A second test should follow a successful call with one for 16384 by 16384, expect false, and compare the plane pointers and the four fields with their earlier values. It should also set `comments` beforehand and confirm that the pointer survives both outcomes.

@@ -5,6 +5,34 @@
 #include "lifting/support/Mem.h"
 
 namespace dornakell::lifting {
+
+namespace {
+
+// The plane pointers of one LiftImage; absent planes are null.
+using PlaneSet = decltype(LiftImage::planes);
+
+// Releases every plane of the set and nulls its pointer, so a second call finds nothing to free.
+void ReleasePlaneSet(PlaneSet& planes) {
+    for (auto& p : planes) {
+        IMG_FreePlane(p);
+        p = nullptr;
+    }
+}
+
+// Fills the first count entries of a set that holds no planes. If one plane cannot be made, those
+// before it are released again, so false leaves the set empty.
+bool AllocPlaneSet(PlaneSet& planes, int count, int w, int h) {
+    for (int i = 0; i < count; ++i) {
+        planes[i] = IMG_AllocPlane(w, h);
+        if (!planes[i]) {
+            ReleasePlaneSet(planes);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Sizes over kMaxImageFloats (2^27 floats, 512 MiB) fail before n * sizeof(float) is formed, so
 // the product cannot wrap.
@@ -93,34 +121,32 @@
     Free(table);
 }
 
+// Gives the image new planes in place of any it holds, or leaves it as it was. Comments and layout
+// are not touched: a reader may have set them before it asks for the planes.
 bool IMG_InitMem(LiftImage* image, int width, int height, int planeCount, int bits) {
     // Both checks are fatal and throw before the record is changed.
     if (planeCount > 3 || planeCount <= 0) Error("IMG_InitMem", 4, kErrorFatal, "color planes", 1, 3);
     if (width == 0 || height == 0) Error("IMG_Initmem", 2, kErrorFatal, "Dimensions", ">", 0);
+    // The new planes are made outside the image, which is changed only once all of them exist.
+    PlaneSet fresh = {};
+    if (!AllocPlaneSet(fresh, planeCount, width, height)) {
+        Error("IMG_InitMem", 16, kErrorWarning);
+        return false;
+    }
+    // The old planes all go, also those past the new planeCount, whose entries stay null.
+    ReleasePlaneSet(image->planes);
+    for (int i = 0; i < planeCount; ++i) image->planes[i] = fresh[i];
     image->width = width;
     image->height = height;
     image->bits = bits;
     image->planeCount = planeCount;
-    for (int i = 0; i < planeCount; ++i) {
-        // Overwrites the pointers without releasing old ones, so the image must hold no planes on
-        // entry.
-        image->planes[i] = IMG_AllocPlane(width, height);
-        if (!image->planes[i]) {
-            Error("IMG_InitMem", 16, kErrorWarning);
-            // Planes made so far stay in the image for FreeLiftImage to release.
-            return false;
-        }
-    }
     return true;
 }
 
 // Nulls what it releases, so a second call finds nothing to free.
 void FreeLiftImage(LiftImage* image) {
     if (!image) return;
-    for (auto& p : image->planes) {
-        IMG_FreePlane(p);
-        p = nullptr;
-    }
+    ReleasePlaneSet(image->planes);
     if (image->layout) free_int_vector(image->layout, 0, image->layoutLength - 1);
     image->layout = nullptr;
     image->layoutLength = 0;
